Dropped paths and dropped pictures both depend on heap blocks whose ownership is tracked by hand. The image and video posting functions repeat the same copy, post and free-on-failure sequence and differ only in message, text type and release call. The picture side passes raw pointers that a comment tells callers not to touch afterwards. Please state the posting rule once, and make ownership of path copies and picture blocks explicit in the code, so a later change cannot easily leak a block or free it with the wrong call. Drops must behave exactly as they do today.

PostImagePath and PostVideoPath have the same body. Each makes a heap copy of the path, returns false when the copy is null, posts the pointer as the first message parameter, frees the copy when the post fails, and returns true otherwise. They differ in three details: the message number, the character type, and the function that releases the copy. The first uses strdup and std::free, while the second uses DupWideText and FreeWideText.

The duplication matters because the part that is repeated is the ownership rule. After a successful post the copy belongs to the receiver, so freeing it here would be a use-after-free for the handler. After a failed post it still belongs to this code, so not freeing it is a leak. The comment on PostVideoPath says that it follows the same rule as PostImagePath, which leaves a reader to compare the two bodies to confirm it.

OpenBlock has a related weakness. It takes a raw PackedDib pointer, opens it, frees it, and relies on a comment to say that callers must not touch the block afterwards. Nothing in the signature tells a caller that ownership passes. DibOfImage also returns a raw pointer, so the obligation to free its result is invisible at that point too.

I want the type of each block to carry its release function. A std::unique_ptr with a small deleter does this without any new dependency beyond the standard memory header. Two deleters are enough: one calls std::free and serves both the UTF-8 path copy and the picture block, and the other calls FreeWideText for the UTF-16 path copy. I name the three pointer types PathCopy, WidePathCopy and OwnedDib, so that the pairing of allocation and release is written down once.

With those types, the posting rule fits in one function template, PostPathCopy. It takes the owning pointer by value, returns false when the pointer is null or the post fails, and calls release only after the post has succeeded. On the failure path the parameter is destroyed and its deleter frees the copy. PostImagePath and PostVideoPath keep their names and signatures, and each shrinks to one call that supplies its message and its copy.

I considered sharing the body through a plain function that takes a void pointer and a release callback. It would remove the repetition, but the copy would still be a raw pointer until the post, and a caller could still pair the wrong callback with it. PostWindowMessage itself also accepts a release function, but that function is called with lParam, whereas both paths travel in wParam. Using it would mean changing the message layout that the receivers expect, so it is not an option here.

The order of the post and the release deserves attention. PostWindowMessage queues the message, and its handler runs later on the UI thread, so nothing consumes the copy between the post and the call to release. Even if something did, release only gives up the pointer and does not read the memory behind it. Calling release before the post would be wrong, because a failed post would then leave the copy without an owner.

Take a path such as "/tmp/a.png" that reaches PostImagePath. At present strdup makes an 11-byte copy including the terminator, WM_OPEN_IMAGE_PATH carries its address with 0 as the second parameter, and the function returns true. With PostPathCopy the same address and the same 0 are posted, release detaches the copy, and the result is true again. If the post fails, both versions free the copy with std::free and return false.

For the picture side, consider DropBmpFile with a null pointer and size 0. DibFromDroppedBmp yields null for input that is not a sound picture, and the present OpenBlock returns false at its first check. The new OpenBlock evaluates an empty OwnedDib as false, so OpenDibAsDocument is not called and the result is still false. For a sound picture, the block goes to OpenDibAsDocument, the result reports whether that call returned a non-null pointer, and the block is freed in either case.

Freeing the block after the open is safe for the same reason as today: the document side works from a copy of the packed DIB and does not keep the pointer. DibOfImage must now wrap the result of NormaliseDib explicitly, since the constructor of std::unique_ptr from a raw pointer is explicit. NormaliseDib returns malloc'd memory, as does DibFromDroppedBmp, so the std::free deleter is right for both. DropImage needs no change, because it passes the result of DibOfImage straight to OpenBlock and the temporary moves into the parameter.

One small difference works in our favour. If OpenDibAsDocument were to throw, the present code would skip std::free and lose the block, whereas an owning parameter is destroyed during unwinding. I do not count this as a behaviour change for normal drops, because results, messages and parameters all stay the same. The comments do need adjusting: the warning about FreeWideText belongs with the deleters, and the warning to callers of OpenBlock becomes unnecessary once the parameter type expresses it.

The existing tests already cover the outcomes that matter: a usable path among ignored ones gives true, a list with only an ignored file gives false, a good bitmap opens, and broken or empty data does not. Those should pass unchanged. A useful addition would be a run under a leak checker that drops one image path, one video path and one picture, because a missing release or a mismatched deleter would show up there and not in a return value. The failed post is harder to provoke, since it needs a window that is already gone, so I would check that branch by reading PostPathCopy, where it now exists once.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/controls/drag_token.h"
 #include "app/view/engine/clipboard_dib.h"
@@ -27,46 +28,48 @@
 
 namespace {
 
+// Releases malloc'd blocks: the UTF-8 path copies and the packed DIBs.
+struct MallocDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Releases UTF-16 texts from DupWideText, which must go to FreeWideText and not free().
+struct WideTextDeleter {
+  void operator()(char16_t* text) const { FreeWideText(text); }
+};
+
+using PathCopy = std::unique_ptr<char, MallocDeleter>;
+using WidePathCopy = std::unique_ptr<char16_t, WideTextDeleter>;
+using OwnedDib = std::unique_ptr<PackedDib, MallocDeleter>;
+
 // Posts a heap copy because the caller's string may be gone by the time the message is handled.
-// Once posted, the copy belongs to the receiver; only a failed post frees it here.
-bool PostImagePath(CMainFrame* frame, const std::string& path) {
-  char* copy = ::strdup(path.c_str());
+// Once posted, the copy belongs to the receiver; after a failed post its deleter frees it here.
+template <typename Copy>
+bool PostPathCopy(CMainFrame* frame, UINT message, Copy copy) {
   if (!copy) return false;
-  if (!PostWindowMessage(frame, WM_OPEN_IMAGE_PATH, reinterpret_cast<uintptr_t>(copy), 0)) {
-    std::free(copy);
-    return false;
-  }
+  if (!PostWindowMessage(frame, message, reinterpret_cast<uintptr_t>(copy.get()), 0)) return false;
+  copy.release();
   return true;
 }
 
-// Follows the same ownership rule as PostImagePath, but the text is UTF-16 and comes from
-// DupWideText, so it must be released with FreeWideText and not free().
+bool PostImagePath(CMainFrame* frame, const std::string& path) {
+  return PostPathCopy(frame, WM_OPEN_IMAGE_PATH, PathCopy(::strdup(path.c_str())));
+}
+
 bool PostVideoPath(CMainFrame* frame, const std::string& path) {
-  char16_t* copy = DupWideText(WideFromUtf8(path));
-  if (!copy) return false;
-  if (!PostWindowMessage(frame, WM_REQUEST_OPEN_VIDEO, reinterpret_cast<uintptr_t>(copy), 0)) {
-    FreeWideText(copy);
-    return false;
-  }
-  return true;
+  return PostPathCopy(frame, WM_REQUEST_OPEN_VIDEO, WidePathCopy(DupWideText(WideFromUtf8(path))));
 }
 
 // A 24-bit bottom-up block of a picture from another program.
-PackedDib* DibOfImage(const wxImage& image) {
+OwnedDib DibOfImage(const wxImage& image) {
   if (!image.IsOk()) return nullptr;
   const std::vector<uint8_t> block = DibBlockFromRgb(image.GetData(), image.GetWidth(), image.GetHeight());
   // An empty block gives null, which OpenBlock accepts and reports as not opened.
-  return block.empty() ? nullptr : NormaliseDib(block.data(), block.size());
+  return OwnedDib(block.empty() ? nullptr : NormaliseDib(block.data(), block.size()));
 }
 
-// Takes ownership of the block and frees it whether or not a document opened, so callers must not
-// touch it afterwards.
-bool OpenBlock(PackedDib* dib) {
-  if (!dib) return false;
-  const bool opened = OpenDibAsDocument(dib) != nullptr;
-  std::free(dib);
-  return opened;
-}
+// Takes ownership of the block, which is freed whether or not a document opened.
+bool OpenBlock(OwnedDib dib) { return dib && OpenDibAsDocument(dib.get()) != nullptr; }
 
 }  // namespace
 
@@ -151,7 +154,9 @@
   return posted;
 }
 
-bool COleDropTargetEx::DropBmpFile(const void* data, size_t size) { return OpenBlock(DibFromDroppedBmp(data, size)); }
+bool COleDropTargetEx::DropBmpFile(const void* data, size_t size) {
+  return OpenBlock(OwnedDib(DibFromDroppedBmp(data, size)));
+}
 
 bool COleDropTargetEx::DropImage(const wxImage& image) { return OpenBlock(DibOfImage(image)); }
 
